The tests of the collector's one-shot runs cover the middle of the contract but leave its edges open. Nothing pins an output that exactly fills LIMITE_SAIDA, or a short text on one channel while the other floods. Arguments with spaces, quotes or nothing in them, a successful approval change that names no prédio, and the approval call without a usable collector are also unchecked, as is ler_diagnostico reading coloured or indented output from a real run. Please cover these cases, along with more exit codes, another signal and multi-line output, so that a regression there fails a test. Program behaviour must stay as it is.

The outcome table for rodar_coletor ends with a failure of code 3 and a child ended by signal 9. Both give the cleaned standard error. That leaves room for a wrong implementation: one that mishandles the largest exit code, or that treats signal 9 as the only fatal signal, would still satisfy those two rows. The rule I want to hold is that code 0 alone means success, so I need rows further from the ones already there.

I add codes 2 and 255 and signal 15, each with text on both channels. The text on standard output matters, because a version that picks the wrong channel then returns "feito" instead of the expected error. For code 255 with "feito\n" on standard output and "fora\n" on standard error, the result must be a failure whose text is "fora". The rows at the end of the present table do not exercise that code at all.

The same table is the right place to pin what trimming does to a text of several lines. A child that prints "\n um\n\n  dois \n" and exits with 0 must give "um\n\n  dois": the ends go, while the blank line and the indentation inside stay. A child that prints only " \n" and exits with 0 is still a success, with an empty text, even though "aviso" stands on standard error. An implementation that took an empty output for a failure would be caught there.

The cap is where a mistake by one is most likely. The present flood test sends far more than fits and expects exactly LIMITE_SAIDA bytes back, for code 0 and for code 1. That proves the cut happens, but not where it begins. A reader that mishandles a text which fills the buffer exactly, for instance by dropping its last block, could pass the flood and still damage an output of legal size.

So I run sizes of LIMITE_SAIDA and LIMITE_SAIDA + 1 on the channel that is returned, once for success and once for failure. Both sizes must give LIMITE_SAIDA bytes, but for different reasons: the first is kept whole, and the second loses one byte. I leave the present flood test alone, because its large excess checks something else, namely that the child goes on to its own exit code.

The flood test also fills both channels by the same amount, so it says little about a short text beside a long one. The two new rows for that pair 10 bytes on the returned channel with 4 MiB over the cap on the other. With 10 bytes on standard error, a flooded standard output and code 1, the error must be 10 bytes long. If the flood used up a shared budget or swapped the buffers, the length would be wrong.

I choose sizes rather than contents for these checks, because the stand-in collector already takes bytes_saida and bytes_erro and the flood test already compares lengths. Comparing the bytes would need knowledge of the filler it writes, which these lines do not state. The cost is a few more runs of roughly the cap's size. I consider that acceptable, since a cap defined by a constant can only be tested honestly at that constant.

Arguments deserve a test of their own. Ordinary words such as a sub-command, a flag and an id would survive even a careless trip through a shell command line. I pass a text with two consecutive spaces, an empty argument, "$HOME", "*", a mix of quotes and a backslash, and a text with a line feed. The child's record must equal the same vector. If someone later joined the arguments into one string, the empty one would vanish and "$HOME" would be expanded.

That test sets a fixed scenario for the "aprovacao" section, so the outcome does not depend on how the stand-in collector reads odd arguments. I rely on it recording the run when a scenario is set as well. That is probably so, since the record is requested when the temporary HOME is made, independently of any scenario. The test also checks that standard input is empty, because a one-shot run of this kind hands the child nothing there.

The test for a missing or non-executable collector calls rodar_coletor and sair_pelo_coletor, and its comment speaks of both entry points. definir_modo_aprovacao is a third one, and it is the one that holds state which could go wrong. I call it in the same two situations and expect the same texts: "O coletor não veio dentro do app." with no file, and "Permission denied (os error 13)" with the 0644 file. The comment has to change with this, since two entry points become three.

For the missing file I also set the global mode to "auto" under situacao_trava first, ask for "on", and expect "auto" afterwards. Setting it explicitly matters: comparing against whatever the state starts with could pass by accident if that were already "on". A version that stored the wish before starting the child would leave "on" behind, and the user would see a mode that the collector never received. One such check is enough, so the second situation only compares the text.

The approval test ends with a change that names no prédio, and that run fails, so the mode stays "on" and the log stays as it was. I want the successful counterpart. Starting from "auto", a run for "off" with std::nullopt must return no error, leave the global mode at "off" and write the single line "app: aprovação Só no computador". The child's arguments should be just "aprovacao" and "off". That shape is probably what the program builds, because a --predio flag without an id would make no sense.

I make it a separate test rather than another step after the failing run. The log and the record of runs then start empty, so one run and one log line can be compared as wholes. I make no claim about the modes of single prédios in this case, because the present checks around it do not settle what a change for the whole installation does to them. I compare against json::array, which leaves no doubt that two strings make an array.

Finally, ler_diagnostico is fed by rodar_coletor in practice, so the two need a test together. A coloured line, "\x1b[32m{\"os\":\"linux\"}\x1b[0m\n", must be read, because the colours go before the line is looked for. The output " \n {\"os\":\"linux\"}\n" must be read too, because the leading blanks are trimmed from the whole text. But in "aviso\n {\"os\":\"linux\"}\n" the space sits inside the text and stays, so the answer is "O coletor não respondeu o diagnóstico." That last row guards against someone widening the trimming to each line.

@@ -68,6 +68,13 @@
        "\u2717 falhou"},
       // Ended by a signal: also a failure with its standard error.
       {R"({"erro":"morto\n","sinal":9})", false, "morto"},
+      // Only 0 is a success, whatever standard output says; the signal need not be 9 either.
+      {R"({"saida":"feito\n","erro":"uso errado\n","codigo":2})", false, "uso errado"},
+      {R"({"saida":"feito\n","erro":"fora\n","codigo":255})", false, "fora"},
+      {R"({"saida":"feito\n","erro":"encerrado\n","sinal":15})", false, "encerrado"},
+      // The ends are trimmed, the lines between them are not; an empty output is still a success.
+      {R"({"saida":"\n um\n\n  dois \n","codigo":0})", true, "um\n\n  dois"},
+      {R"({"saida":" \n","erro":"aviso\n","codigo":0})", true, ""},
   };
   for (const auto& c : casos) {
     // The case goes under the section named for the sub-command, "aprovacao", which is the first
@@ -106,6 +113,33 @@
   }
 }
 
+// The cap is exact and each channel has its own: a text that just fits is kept whole, one byte
+// more is dropped, and a flood on one channel takes nothing from a short text on the other.
+TEST_F(Coletor, LimiteExatoESeparadoPorSaida) {
+  const std::size_t curto = 10;
+  const std::size_t alem = LIMITE_SAIDA + (std::size_t{4} << 20);
+  struct Caso {
+    std::size_t saida, erro;
+    int codigo;
+    std::size_t fica;
+  } casos[] = {
+      {LIMITE_SAIDA, curto, 0, LIMITE_SAIDA},
+      {LIMITE_SAIDA + 1, curto, 0, LIMITE_SAIDA},
+      {curto, LIMITE_SAIDA, 1, LIMITE_SAIDA},
+      {curto, LIMITE_SAIDA + 1, 1, LIMITE_SAIDA},
+      {curto, alem, 0, curto},
+      {alem, curto, 1, curto},
+  };
+  for (const auto& c : casos) {
+    cenario(json{{"diagnostico",
+                  {{"bytes_saida", c.saida}, {"bytes_erro", c.erro}, {"codigo", c.codigo}}}}
+                .dump());
+    auto r = rodar_coletor(*app, {"diagnostico", "--json"});
+    ASSERT_EQ(r.ok(), c.codigo == 0) << c.saida << " " << c.erro;
+    EXPECT_EQ(r.ok() ? r->size() : r.erro().size(), c.fica) << c.saida << " " << c.erro;
+  }
+}
+
 // The token is set in the test's own environment and unset straight after the run, so it cannot
 // leak into later tests. The child's record must still lack it, and its PATH must be the one
 // montar_path builds for this HOME.
@@ -126,9 +160,24 @@
   EXPECT_EQ(ex[0]["stdin"], "");
 }
 
+// Each argument reaches the child as one and unchanged, as no shell would leave it: blanks,
+// quotes, wildcards and line feeds stay, and an empty argument is not lost.
+TEST_F(Coletor, ArgumentosChegamInteiros) {
+  cenario(R"({"aprovacao":{"saida":"feito\n","codigo":0}})");
+  const std::vector<std::string> argumentos = {
+      "aprovacao", "--predio", "dois  espaços", "", "$HOME", "*", "a\"b'c\\d", "uma\nduas"};
+  auto r = rodar_coletor(*app, argumentos);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(r.valor(), "feito");
+  auto ex = execucoes(home);
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(ex[0]["args"], json(argumentos));
+  EXPECT_EQ(ex[0]["stdin"], "");
+}
+
 // The collector is looked for as "vantora-collector" beside the path given in Opcoes. The first
-// app is destroyed in its own scope before the file is created. With no file, both entry points
-// give the fixed message; with a 0644 file, they give the system's EACCES text.
+// app is destroyed in its own scope before the file is created. With no file, the three entry
+// points give the fixed message; with a 0644 file, they give the system's EACCES text.
 TEST(ColetorAusente, SemColetorOuSemPermissaoDeExecutar) {
   teste::HomeTemporaria home;
   plataforma::PlataformaTeste p;
@@ -136,12 +185,20 @@
     App app(p, Opcoes{home / "app" / "vantora"});
     EXPECT_EQ(rodar_coletor(app, {"diagnostico"}).erro(), "O coletor não veio dentro do app.");
     EXPECT_EQ(sair_pelo_coletor(app, "https://c", "t"), "O coletor não veio dentro do app.");
+    // A mode that no collector received is not kept either.
+    {
+      std::lock_guard t(app.shared.situacao_trava);
+      app.shared.situacao.estado.modo = "auto";
+    }
+    EXPECT_EQ(definir_modo_aprovacao(app, "on", std::nullopt), "O coletor não veio dentro do app.");
+    EXPECT_EQ(ler_estado(app).modo, "auto");
   }
   escrever_arquivo(home / "app" / "vantora-collector", "não executável");
   ::chmod((home / "app" / "vantora-collector").c_str(), 0644);
   App app(p, Opcoes{home / "app" / "vantora"});
   EXPECT_EQ(rodar_coletor(app, {"diagnostico"}).erro(), "Permission denied (os error 13)");
   EXPECT_EQ(sair_pelo_coletor(app, "https://c", "t"), "Permission denied (os error 13)");
+  EXPECT_EQ(definir_modo_aprovacao(app, "on", std::nullopt), "Permission denied (os error 13)");
 }
 
 TEST_F(Coletor, SairMandaOTokenSemQuebraDeLinha) {
@@ -216,6 +273,23 @@
             "app: aprovação Só no computador\napp: aprovação Sempre pelo Vantora\n");
 }
 
+// With no building named, the child is given the mode alone; its success sets the global mode and
+// logs one line.
+TEST_F(Coletor, ModoDeAprovacaoSemPredio) {
+  {
+    std::lock_guard t(app->shared.situacao_trava);
+    app->shared.situacao.estado.modo = "auto";
+  }
+  std::filesystem::create_directories(arquivo_log().parent_path());
+  cenario(R"({"aprovacao":{"saida":"\u2713 feito\n","codigo":0}})");
+  EXPECT_EQ(definir_modo_aprovacao(*app, "off", std::nullopt), std::nullopt);
+  EXPECT_EQ(ler_estado(*app).modo, "off");
+  auto ex = execucoes(home);
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(ex[0]["args"], json::array({"aprovacao", "off"}));
+  EXPECT_EQ(ler_arquivo(arquivo_log()), "app: aprovação Só no computador\n");
+}
+
 // The wanted line must begin exactly with {"os": a leading space or "OS" does not count. "\r\n"
 // endings are accepted, and a later line starting the same way is ignored.
 TEST(LerDiagnostico, PrimeiraLinhaQueComecaComOs) {
@@ -238,6 +312,32 @@
   EXPECT_NE(ruim.erro().find("parse error"), std::string::npos) << ruim.erro();
 }
 
+// The reader gets the cleaned output: colours and the blanks around the whole text are gone by
+// then and hide nothing, while a space before a later line still does.
+TEST_F(Coletor, DiagnosticoLidoDaSaidaLimpa) {
+  struct Caso {
+    std::string saida;
+    bool ok;
+  } casos[] = {
+      {"aviso: algo\r\n{\"os\":\"linux\"}\r\n", true},
+      {"\x1b[32m{\"os\":\"linux\"}\x1b[0m\n", true},
+      {" \n {\"os\":\"linux\"}\n", true},
+      {"aviso\n {\"os\":\"linux\"}\n", false},
+  };
+  for (const auto& c : casos) {
+    cenario(json{{"diagnostico", {{"saida", c.saida}, {"codigo", 0}}}}.dump());
+    auto r = rodar_coletor(*app, {"diagnostico", "--json"});
+    ASSERT_TRUE(r.ok()) << c.saida;
+    auto d = ler_diagnostico(r.valor());
+    ASSERT_EQ(d.ok(), c.ok) << c.saida;
+    if (c.ok) {
+      EXPECT_EQ(d.valor()["os"], "linux") << c.saida;
+    } else {
+      EXPECT_EQ(d.erro(), "O coletor não respondeu o diagnóstico.") << c.saida;
+    }
+  }
+}
+
 TEST_F(Coletor, DiagnosticoDoColetorDeTeste) {
   auto r = rodar_coletor(*app, {"diagnostico", "--json"});
   ASSERT_TRUE(r.ok()) << r.erro();
